The reflection test does not prove what an _EX handler's answer does. The only _EX handler it exercises returns FALSE for a code the parent has no entry for, so the log would look the same if the parent were never asked. Check both answers, for command and WM_NOTIFY notifications, where the parent does have a handler, so a routing regression shows up.

The map of CReflectingCtl has one _EX entry, ON_CONTROL_REFLECT_EX for EN_UPDATE, while its NM_DBLCLK entry is the plain ON_NOTIFY_REFLECT. The test sends EN_UPDATE, and its comment says that the control answers FALSE, so the parent sees it too, but has no entry there. The expected log is therefore "self EN_CHANGE", "self EN_UPDATE". That log is identical whether the parent is asked and finds nothing, or is not asked at all. The FALSE answer is exercised but its effect is not observed, a TRUE answer from an _EX handler is not tried here, and no entry in this map uses ON_NOTIFY_REFLECT_EX.

To observe the answer, I need codes that both the control and the parent handle. EN_CHANGE with ID 300 and NM_DBLCLK with ID 301 fit, because the parent object in this test probably has an entry for each of them; I should confirm that in its map. I prefer this to giving the parent an EN_UPDATE entry, which would alter the existing expectation and still leave the WM_NOTIFY family uncovered. Changing the entries of CReflectingCtl to the _EX forms is also wrong, since the plain forms need their own coverage.

So I add a separate small control, CAnsweringCtl, whose two handlers log themselves and return m_bTaken. One switch covers both families, and the thunks in afxwin.h already return the handler's BOOL for both _EX forms. The control lives on a second QLineEdit under the same top-level widget, in its own scope inside the existing test. That way ctl stays attached to its edit, and the checks that follow still start with their own g_msgLog.clear().

With m_bTaken FALSE, sending EN_CHANGE and then NM_DBLCLK must log "self EN_CHANGE", "parent EN_CHANGE", "self NM_DBLCLK", "parent NM_DBLCLK 301". With m_bTaken TRUE, the same two calls must log just "self EN_CHANGE" and "self NM_DBLCLK". If the routing ignored the answer and always stopped at the control, the FALSE case would fail; if it always went on, the TRUE case would fail. Under the present lines, the EN_UPDATE call gives "self EN_UPDATE" in the first of these faulty situations just as it does in the correct one.

The order inside the log matters as well: the control's line has to come before the parent's for each notification, and comparing whole vectors pins that down. The log is cleared at the start of each pass, so the two answers cannot mix. I leave the value returned by NotifyParent out of these checks, because the question here is who gets called. The control is detached before its scope ends, in keeping with the explicit Detach calls used elsewhere in these tests.

@@ -70,6 +70,28 @@
     ON_CONTROL_REFLECT(EN_CHANGE, OnChangeSelf)
     ON_CONTROL_REFLECT_EX(EN_UPDATE, OnUpdateSelf)
     ON_NOTIFY_REFLECT(NM_DBLCLK, OnDblSelf)
+END_MESSAGE_MAP()
+
+// A control whose _EX entries, one per notification family, both answer m_bTaken.
+class CAnsweringCtl : public CWnd {
+public:
+    BOOL OnChangeEx()
+    {
+        g_msgLog.push_back("self EN_CHANGE");
+        return m_bTaken;
+    }
+    BOOL OnDblEx(NMHDR *, LRESULT *)
+    {
+        g_msgLog.push_back("self NM_DBLCLK");
+        return m_bTaken;
+    }
+    BOOL m_bTaken = FALSE;
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CAnsweringCtl, CWnd)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeEx)
+    ON_NOTIFY_REFLECT_EX(NM_DBLCLK, OnDblEx)
 END_MESSAGE_MAP()
 
 class CDerivedParent : public CTestParent {
@@ -175,6 +197,30 @@
     ctl.NotifyParentCommand(EN_CHANGE);  // handled by the control only
     ctl.NotifyParentCommand(EN_UPDATE);  // the control answers FALSE: parent sees it too (no entry there)
     EXPECT_EQ(g_msgLog, (std::vector<std::string>{"self EN_CHANGE", "self EN_UPDATE"}));
+
+    // The parent has entries for both notifications sent here, so the log shows whether the
+    // answer of the _EX handler let them through.
+    {
+        CAnsweringCtl answering;
+        ASSERT_TRUE(answering.Attach(new QLineEdit(top.get())));
+        for (BOOL bTaken : {FALSE, TRUE}) {
+            g_msgLog.clear();
+            answering.m_bTaken = bTaken;
+            answering.SetDlgCtrlID(300);
+            answering.NotifyParentCommand(EN_CHANGE);
+            answering.SetDlgCtrlID(301);
+            NMHDR nmEx;
+            nmEx.code = UINT(NM_DBLCLK);
+            answering.NotifyParent(&nmEx);
+            if (bTaken) {
+                EXPECT_EQ(g_msgLog, (std::vector<std::string>{"self EN_CHANGE", "self NM_DBLCLK"}));
+            } else {
+                EXPECT_EQ(g_msgLog, (std::vector<std::string>{"self EN_CHANGE", "parent EN_CHANGE",
+                                                           "self NM_DBLCLK", "parent NM_DBLCLK 301"}));
+            }
+        }
+        answering.Detach();
+    }
 
     g_msgLog.clear();
     ctl.SetDlgCtrlID(301);
